Pasting a negative amount only works when its leading minus is the keyboard hyphen. Documents often carry the typographic minus (U+2212) or a no-break hyphen (U+2011) instead, and such amounts are not read as negative. Accept both as a leading minus, so that users need not retype the figure.

The sign step in fncPastedAmount knows two forms: a text wrapped in parentheses, and a text that starts with QLatin1Char('-'). If a copied cell reads "−1 234" with U+2212, neither branch applies. amount.negative stays false and the sign stays at the front of rest, where the digit check probably refuses it, so the whole paste is lost. The declared contract speaks of a leading minus as spreadsheets and documents copy it, and U+2212 is exactly that character in typeset text. U+2011 serves the same role where a document must not break a line between the sign and the number.

I put the accepted characters in a small predicate, isMinus, beside isSeparator, which already lists its code points in the same way. Replacing the characters throughout the text before parsing would also work, but it would touch positions where a minus has no business. A test on the first character keeps the rule where the sign is read. I leave the en dash out on purpose: it also marks ranges and list items, so reading it as a minus could turn a positive figure negative.

Reading the first character with at(0) needs a non-empty rest, whereas startsWith is safe on an empty string. A clipboard of blanks trims to nothing, so the isEmpty guard has to come first. Both new signs are single UTF-16 units, so the existing rest.mid(1).trimmed() removes them whole. With "−1 234", negative becomes true and rest becomes "1 234", just as "-1 234" gives today.

The parentheses branch still comes first, so "(−5)" goes there and keeps its inner sign, as "(-5)" does. "−(5)" now takes the minus branch and leaves "(5)", the same remainder as "-(5)", which the comment above says is refused. Tests should pin down "−1 234" and its U+2011 twin as negative 1234, "−(5)" and a doubled "−-5" as no amount, and an empty or blank clipboard as no amount.

@@ -18,6 +18,15 @@
 {
     return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x00a0) ||
            c == QChar(0x202f);
+}
+
+// The signs that count as a leading minus: the keyboard's hyphen, the
+// typographic minus (U+2212) and the no-break hyphen (U+2011) that documents
+// put before a number. The en dash is left out, since it also marks ranges
+// and list items.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2011);
 }
 
 bool allDigits(QStringView text)
@@ -65,7 +74,9 @@
     if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
         amount.negative = true;
         rest = rest.mid(1, rest.size() - 2).trimmed();
-    } else if (rest.startsWith(QLatin1Char('-'))) {
+    } else if (!rest.isEmpty() && isMinus(rest.at(0))) {
+        // Each of these signs is one UTF-16 unit, so dropping one character removes it whole.
+        // "(−5)" went to the parentheses above and keeps its minus, as "(-5)" does.
         amount.negative = true;
         rest = rest.mid(1).trimmed();
     }
